WebHdrC matches an attribute by name, ignoring ASCII letter case, in four separate hand-written loops: the constructor's search for "length", FindAttribute, SetAttribute and RemoveAttribute. The rule for which attribute a name refers to is therefore stated four times, and a change to one loop can silently leave the others behind. SetAttribute also has two separate endings that store the attribute and return its value. Please state the matching rule once and have these four places rely on it. Parsed attributes, their order, the length, the warning for an empty length and the returned values must all stay as they are.

A header line keeps its attributes in the vector attributes_, and a name refers to an entry when EqualsAsciiNoCase says so. The code states that rule four times. The constructor walks the vector to find "length", FindAttribute walks it to return a pointer, SetAttribute walks it to replace an entry, and RemoveAttribute walks it with an explicit iterator to erase one. The loops look different, but they all answer the same question: where is the attribute of this name?

Nothing is wrong with the results today. The weakness is that the four loops must agree and nothing makes them. If the comparison in SetAttribute drifted from the one in FindAttribute, a header could store an attribute that a later lookup misses, or hold two entries that RemoveAttribute treats as one. The comment above RemoveAttribute relies on names being unique without regard to case, so the matching rule deserves a single statement.

The obvious candidate for sharing is FindAttribute, but it does not fit every caller. It is const and returns a const pointer, so SetAttribute would need a const_cast to write through it, and RemoveAttribute would have to turn the pointer back into an iterator before calling erase. I prefer a small helper in the unnamed namespace, AttributePosition, which returns an iterator, or the end of the vector when no name matches. An iterator serves reading, replacing, erasing and inserting alike.

The helper is a template on the vector type because FindAttribute works on a const attributes_ while SetAttribute and RemoveAttribute work on a mutable one. With the vector type deduced, the first gets a const_iterator and the other two get an ordinary iterator from the same body. The alternative is two overloads, which would bring back a small copy of what I am trying to remove. The search itself is std::find_if, and the file already uses std::replace from the same standard header. EqualsAsciiNoCase is declared in the class's header, so the helper can call it from the unnamed namespace.

FindAttribute then only translates the iterator: the address of the entry when there is one, otherwise null. Its callers keep their contract. The archive code asks for "size" this way, for example, and the file line code asks for "versionMethod". Both still receive a pointer to the first matching entry.

SetAttribute gains the most. At present it prepares an optional named stored, loops, and then has one ending for a replaced entry and another for an appended one, each with its own conditional return. I build a complete WebAttributeT first, look up the position once, and either move the new attribute over the old one or insert it at the end. Both branches leave position on the stored entry, so a single return covers them.

The order of those steps matters. The current code copies value before it touches the vector and makes a std::string from name before it stores anything, so a caller may pass text that points into the attribute being replaced, or into another entry. I keep that property by making both copies before the search. Writing directly into a freshly inserted empty entry would be a little shorter, but an insertion can reallocate the vector, and name or value could then dangle before being copied. A short comment records why the copies come first.

Take a header holding the single attribute size with the value 5, and a call to SetAttribute with "SIZE" and a null value. Under the present lines the loop matches size, changes the spelling to SIZE, moves an empty optional into the value and returns null. Under the new lines stored is SIZE without a value, AttributePosition returns the first entry, that entry is overwritten, and the return is null again. With "mode" and "x" instead, the present code appends the entry through push_back and returns the stored "x". The new code inserts at the end and returns the same text.

In the constructor, the loop over attributes_ exists only to find "length", so FindAttribute can replace it. One difference needs checking: after setting length_, the present loop carries on to the remaining entries, so a second "length" would win, whereas FindAttribute stops at the first. The parsing loop just above stores each attribute through SetAttribute, which folds repeated names, so a second one cannot exist there. For the attributes length=12; Length=34 the vector holds one entry, Length with the value 34, and both forms set length_ to 34.

The empty case keeps its warning. For a lone length= at the end of a line the entry has no value, so the present code calls ReportFatalError with kWebCannotReadItem and breaks out, leaving length_ untouched. The new code makes the same call with the same arguments, and an else branch keeps strtoul away from the missing value. When there is no length attribute, neither form does anything. I also adjust the comment there, since it speaks of "length" being met during a walk that no longer happens.

RemoveAttribute becomes a search followed by an erase when something was found. The explicit check against the end is necessary, because erasing the end iterator is undefined and removing a name that is not present has to remain harmless. vector::erase keeps the remaining entries in order, as it does now.

Tests should pin down behaviour, not the helper. Useful cases are a replacement under a different letter case that keeps its place among other attributes, an append that returns the stored text, and a null value that returns null. A removal from the middle and a removal of an unknown name cover RemoveAttribute. For the constructor, a repeated length in mixed case and an empty length cover both branches. I would also add a call that passes an attribute's own stored value back to SetAttribute, because that protects the copy order from a later simplification. These cases hold for the present code as well, so they can be written first and kept unchanged.

@@ -221,6 +221,17 @@
   return std::string(result.get());
 }
 
+// The position of the first attribute of that name, compared without regard to ASCII letter case,
+// or the end when there is none. VectorT is the attribute vector, const or not, so that the same
+// search serves reading, replacing and erasing.
+template <typename VectorT>
+auto AttributePosition(VectorT& attributes, std::string_view name) {
+  const auto matches = [name](const WebAttributeT& attribute) {
+    return EqualsAsciiNoCase(attribute.name, name);
+  };
+  return std::find_if(attributes.begin(), attributes.end(), matches);
+}
+
 }  // namespace
 
 // Used both for the stored line text and for bare values. Leading white space is kept.
@@ -325,15 +336,15 @@
     SetAttribute(name, attribute_value ? attribute_value->c_str() : nullptr);
   }
 
-  // Runs after parsing, when names are already unique, so at most one "length" is met. Its value
-  // is read as decimal by strtoul; a missing or empty value is reported and leaves length_ at 0.
-  for (const WebAttributeT& attribute : attributes_) {
-    if (!EqualsAsciiNoCase(attribute.name, "length")) continue;
-    if (!attribute.value || attribute.value->empty()) {
+  // Runs after parsing, when names are already unique, so the "length" found is the only one. Its
+  // value is read as decimal by strtoul; a missing or empty value is reported and leaves length_
+  // at 0.
+  if (const WebAttributeT* length = FindAttribute("length")) {
+    if (!length->value || length->value->empty()) {
       ReportFatalError(kWebCannotReadItem, kWebCannotReadItemText, "length", key_->c_str());
-      break;
-    }
-    length_ = static_cast<std::uint32_t>(std::strtoul(attribute.value->c_str(), nullptr, 10));
+    } else {
+      length_ = static_cast<std::uint32_t>(std::strtoul(length->value->c_str(), nullptr, 10));
+    }
   }
 }
 
@@ -395,37 +406,32 @@
 }
 
 const WebAttributeT* WebHdrC::FindAttribute(std::string_view name) const {
-  for (const WebAttributeT& attribute : attributes_) {
-    if (EqualsAsciiNoCase(attribute.name, name)) return &attribute;
-  }
-  return nullptr;
+  const auto position = AttributePosition(attributes_, name);
+  return position != attributes_.end() ? &*position : nullptr;
 }
 
 // A matching name takes the new spelling and value in its existing position; a new name goes to
 // the end. The returned pointer points into the stored string, so a later change to the attributes
 // can leave it dangling.
 const char* WebHdrC::SetAttribute(std::string_view name, const char* value) {
-  std::optional<std::string> stored;
-  if (value != nullptr) stored = value;
-  for (WebAttributeT& attribute : attributes_) {
-    if (!EqualsAsciiNoCase(attribute.name, name)) continue;
-    attribute.name = std::string(name);
-    attribute.value = std::move(stored);
-    return attribute.value ? attribute.value->c_str() : nullptr;
-  }
-  attributes_.push_back({std::string(name), std::move(stored)});
-  return attributes_.back().value ? attributes_.back().value->c_str() : nullptr;
+  // Both texts are copied before the vector changes, because they may point into one of its
+  // attributes.
+  WebAttributeT stored{std::string(name), std::nullopt};
+  if (value != nullptr) stored.value = value;
+  auto position = AttributePosition(attributes_, name);
+  if (position != attributes_.end()) {
+    *position = std::move(stored);
+  } else {
+    position = attributes_.insert(position, std::move(stored));
+  }
+  return position->value ? position->value->c_str() : nullptr;
 }
 
 // Parsing, SetAttribute and MergeAttributes keep names unique without regard to case, so the first
 // match is the only one.
 void WebHdrC::RemoveAttribute(std::string_view name) {
-  for (auto it = attributes_.begin(); it != attributes_.end(); ++it) {
-    if (EqualsAsciiNoCase(it->name, name)) {
-      attributes_.erase(it);
-      return;
-    }
-  }
+  const auto position = AttributePosition(attributes_, name);
+  if (position != attributes_.end()) attributes_.erase(position);
 }
 
 // Existing attributes keep their values; those taken from other are appended in other's order.
